`gadutil query append` takes one parameter per call, so the tool cannot append several parameters to a URL in one go. The SDK does this from a dictionary, and that path cannot be tried from the command line today.

Please add `gadutil query append-all <url> <key>[=<value>]...`, which prints the URL with the given parameters appended in key order. A parameter without a key, or a key given twice, should be refused with a message and exit status 1. The usage texts and the unknown-command message should mention the new command. `append` itself must behave as it does now.

The `append` function accepts exactly three or four words, counting the command name: the URL, one key and an optional value. It passes them to `GADNetworkUtilities::appendQueryKeyValueToURL`, then prints the resulting URL or fails when there is none. The same class also declares `appendQueryParametersToURL`, which takes a whole dictionary and appends its entries in key order. `runQuery` dispatches only `parse`, `value` and `append`, so no query command is dedicated to that dictionary form. Someone who wants to see what it does to a particular URL has to write code for it.

Chaining several `append` calls is a poor substitute. Each call produces a URL that must be fed into the next one, and the parameters end up in the order of the calls, whereas the dictionary form sorts them by key. The output can therefore differ from what the SDK produces for the same parameters. The new command has to build a `pf::Value` dictionary and make a single call to `appendQueryParametersToURL`.

I considered letting `append` itself take more words, as alternating keys and values. Its value is optional, however, so in such a list only the last key could go without one, and a forgotten value would silently shift every later word into the wrong role. A separate `append-all` command with `<key>[=<value>]` words avoids that, because each word stands on its own. It also leaves the argument check of `append` alone, so four words or fewer mean what they mean today, and a longer list still gets the usage message.

Each word is split at its first `=`. Whatever follows belongs to the value, so `a=b=c` gives key `a` and value `b=c`, and the helper percent-encodes the second `=`. A word without `=` becomes a key with an empty text, as does `a=`, and the helper appends the key alone in both cases. A word with nothing before the `=`, or an empty word, names no parameter, so I refuse it. A repeated key needs its own check, because `set` on the dictionary would otherwise replace the earlier value without a word and the user would lose a parameter they typed. A key that is not URL-safe, such as one with a blank, still reaches the helper, which then returns no URL.

Take the relative URL `/ad?x=1` with the words `b=2` and `a=p q`. At present `gadutil query append-all` with these arguments prints `unknown query command "append-all" (parse, value, append)` and returns 1. With the new command the dictionary holds `a` and `b`, and the output is `/ad?x=1&a=p%20q&b=2` with status 0. If the words are `a=1` and `a=2` instead, the command prints `the key "a" is given twice` and returns 1.

Both append commands finish in the same way: they fail with `the result is not a URL (is the key URL-safe?)` when the helper returns none, and otherwise print `absoluteString()`. I move that ending into a small shared function so that the message exists once, with its text unchanged. The message speaks of one key even when several were given, but the hint still points at the right cause, and rewording it would alter what `append` prints. The opening comment, the usage text of `runQuery`, the list in the unknown-command message and the registered usage string must all include the new command. Those texts change visibly, so any test that compares them in full has to be checked.

A test should pin down the key order with words given out of order, the encoding of a blank and of a second `=`, and a key without a value. It should also cover the two refusals, a key with a blank, and a URL that already has a fragment, because the parameters belong before it. One plain `append` call with a value and one without would confirm that moving its ending leaves the output alone.

@@ -3,6 +3,8 @@
 //   gadutil query parse <query>               decoded pairs, "key=value" per line in key order
 //   gadutil query value <key> <url>           the raw value of the parameter, exit 1 when none
 //   gadutil query append <url> <key> [value]  the URL with the parameter appended
+//   gadutil query append-all <url> <key>[=<value>]...
+//                                             the URL with the parameters appended in key order
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +39,13 @@
   return 0;
 }
 
+// The common end of the append commands: writes the URL, if there is one.
+int printAppended(const std::optional<pf::Url>& result) {
+  if (!result) return fail("the result is not a URL (is the key URL-safe?)");
+  std::printf("%s\n", result->absoluteString().c_str());
+  return 0;
+}
+
 int append(const std::vector<std::string>& args) {
   if (args.size() != 3 && args.size() != 4)
     return fail("usage: gadutil query append <url> <key> [<value>]");
@@ -44,22 +53,40 @@
   if (!url) return fail("not a URL: " + args[1]);
   std::optional<std::string> text;
   if (args.size() == 4) text = args[3];
-  auto result = GADNetworkUtilities::appendQueryKeyValueToURL(args[2], text, *url);
-  if (!result) return fail("the result is not a URL (is the key URL-safe?)");
-  std::printf("%s\n", result->absoluteString().c_str());
-  return 0;
+  return printAppended(GADNetworkUtilities::appendQueryKeyValueToURL(args[2], text, *url));
+}
+
+int appendAll(const std::vector<std::string>& args) {
+  if (args.size() < 3)
+    return fail("usage: gadutil query append-all <url> <key>[=<value>]...");
+  auto url = pf::Url::parse(args[1]);
+  if (!url) return fail("not a URL: " + args[1]);
+  pf::Value parameters = pf::Value::dictionary();
+  for (size_t i = 2; i < args.size(); ++i) {
+    // Only the first "=" separates; any later one belongs to the value.
+    const size_t equals = args[i].find('=');
+    const std::string key = args[i].substr(0, equals);
+    if (key.empty()) return fail("no key in \"" + args[i] + "\"");
+    if (parameters.contains(key)) return fail("the key \"" + key + "\" is given twice");
+    std::string text;
+    if (equals != std::string::npos) text = args[i].substr(equals + 1);
+    parameters.set(key, text);
+  }
+  return printAppended(GADNetworkUtilities::appendQueryParametersToURL(parameters, *url));
 }
 
 int runQuery(const std::vector<std::string>& args) {
-  if (args.empty()) return fail("usage: gadutil query parse|value|append ...");
+  if (args.empty()) return fail("usage: gadutil query parse|value|append|append-all ...");
   if (args[0] == "parse") return parse(args);
   if (args[0] == "value") return value(args);
   if (args[0] == "append") return append(args);
-  return fail("unknown query command \"" + args[0] + "\" (parse, value, append)");
+  if (args[0] == "append-all") return appendAll(args);
+  return fail("unknown query command \"" + args[0] + "\" (parse, value, append, append-all)");
 }
 
 GadutilCommand query("query",
-                     "query parse <query> | query value <key> <url> | query append <url> <key> [<value>]",
+                     "query parse <query> | query value <key> <url> | query append <url> <key> [<value>]"
+                     " | query append-all <url> <key>[=<value>]...",
                      runQuery);
 
 }  // namespace
